The settings-text fuzz target exercises finding sections, looking up keys and appending lines, but it never checks the values themselves. The escaped form for values that hold line breaks is not touched, and what an integer lookup returns is thrown away. A value that ends its line early, decodes to something else or reads as the wrong number would go unnoticed. Extend the target so that arbitrary values survive encoding and decoding, damaged stored values decode within their own length, and texts and numbers appended to a section read back as written.

The target is good at bounds and says little about meaning. In the lookup loop it checks the sentinel `out[size]`, checks that a NUL stands within the destination, and checks that `resume` stays within `length`. Then it calls `IniTextGetInt` with the default 7 and drops the result. The run ends with `Appends`, whose closing loop checks that the bytes from index 64 on still hold 0x5A. All of that is about where bytes land, not about which value comes back.

The header promises more than that. A value that holds CR or LF, or that begins with U+007F, is stored as that mark followed by the value, with `%`, CR, LF and U+007F written as three-character escapes. Any other value is stored unchanged. `IniValueDecode` undoes this in place and returns the count of characters left. `IniDecimalValue` wraps its digits modulo 2^32 and then applies the sign. These are exact statements, so a fuzz target can check them exactly.

The escape form matters most, because it is what keeps a value from ending its line early. If the encoder let one LF through, the rest of the value would become a line of its own in a settings file. So I check three things for every value: the stored form holds no CR or LF, it has the documented shape, and it decodes to the value it came from.

Checking only the round trip would be simpler, but it is too weak. An encoder that returned its input untouched, paired with a decoder that did nothing, would pass it. I therefore also compute the expected length, which is one unit for the mark plus three for each escaped unit and one for each other unit. For a value that needs no escaping I require the stored text to equal the value, because the header says that files written before must read as they did.

Take the value `%` followed by LF. Today no call encodes it, so nothing is learned from it. With the new checks, `CheckEncode` expects seven units: the mark, `%25` and `%0A`. It then expects decoding to give the two original units. The value `50%` has no line break and no leading mark, so it must come back from the encoder as the same three units, with the percent sign left alone.

`ValueOf` builds values from the fuzzer's bytes with either one or two bytes to a unit, chosen by the first byte. The wide form is worth having because a unit such as U+0A0D contains the byte values of LF and CR but is neither character. An encoder that looked at only the low byte would escape it wrongly, and the equality check catches that. A zero unit ends the value, because the encoder takes a NUL-terminated string and would stop there anyway.

Decoding also has to cope with input that the encoder never produced. A settings file can hold a mark followed by a lone `%`, and a lookup into a small destination can cut an escape in half. The header does not say what text results, so I do not assert one. `Decoded` checks that the count is no larger than the stored length, that a NUL stands at the count, and that the unit behind the original terminator is untouched. If the mark is absent, the text must be unchanged.

I run that decoder check in two places. The lookup loop passes it whatever landed in `out`, which covers values cut by the destination size. This comes after `Check(ended)`, so the text is known to be terminated, and `Decoded` works on a copy, so `out` is left as it was. `Values` also puts the mark in front of the fuzzer's units, so that malformed escapes turn up without the fuzzer having to find the 0x7F byte first.

For the written section I append a text line and a number line and read both back. The text there comes from ten ASCII characters, not from arbitrary units. The target switches between code pages 1252, 932 and UTF-8, and an arbitrary unit need not survive conversion to bytes and back. ASCII should, and the ten characters include `%`, CR, LF, the mark, `=` and brackets, which are the ones most likely to confuse a line reader. I leave out blanks and quotes, since the header does not say whether a lookup trims them.

The sizes have to leave room, so that a failure always means a real fault. At most 32 characters can become 97 stored units, which fits the 128-unit destination with its NUL. The text line then takes at most 104 bytes and the number line at most 24, so both fit a 256-byte section and each append must succeed. The number has at most one blank, a minus, eleven digits and the two-character tail `x9`. That makes 15 characters, the longest value an integer lookup reads uncut.

As a worked example, take body bytes 0x24, 4, 2, 9, 4, 9, 6, 7, 2, 9, 7. The first byte asks for ten digits without blank, sign or tail, so the number text is `4294967297`, and the expected value is 1 after wrapping. The same bytes give an eleven-character text with three marks and two CRs, which is stored in 22 units. `second` is then 29 and `offset` is 48. At present these bytes reach `Appends`, and no number read back is compared with anything.

I compute the expected number in 64 bits and only then cut it to 32. Eleven digits fit easily, so the expectation does not repeat the step-by-step wrapping that the reader itself probably does. The sign is applied to the cut value, as the header describes. I generate only a minus, because the header speaks of an optional sign without saying outright that a plus counts as one.

Reading the pair twice also pins down the resume offset. After the text lookup it must equal `second`, and after the number lookup it must equal `offset`. The second pass therefore starts at the section's end and has to go round to the start. The keys are looked up in a different case from the one written. The new checks run last on the same body bytes, so the existing calls see the same input as before, and the comment at the top of the file should name the new guarantees.

@@ -2,12 +2,15 @@
 // byte picks the destination size and the code page: 1252, 932 or UTF-8).
 // Every section found by its header answers every key of its lines within
 // the destination, the resume offset never leaves the section, and appends
-// never pass their buffer's capacity.
+// never pass their buffer's capacity. Values survive their stored form, any
+// stored value decodes within its own length, and texts and numbers written
+// to a section read back as written.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "services/ini_text.h"
@@ -46,6 +49,49 @@
   const char* line = section;
   while (*line && *line != '[') line = IniTextNextLine(line);
   return static_cast<size_t>(line - section);
+}
+
+// Bytes as a value: the first picks one or two bytes to a unit, and a zero
+// unit ends the value as its NUL would.
+std::u16string ValueOf(const uint8_t* data, size_t size) {
+  std::u16string out;
+  const size_t step = size > 0 && (data[0] & 1) ? 2 : 1;
+  for (size_t i = 1; i + step <= size && out.size() < 300; i += step) {
+    const char16_t unit = static_cast<char16_t>(step == 2 ? data[i] | (data[i + 1] << 8) : data[i]);
+    if (unit == 0) break;
+    out += unit;
+  }
+  return out;
+}
+
+// Decodes a copy of a stored value, well formed or not: it never grows, ends
+// at the count returned, and is kept when it lacks the mark.
+std::u16string Decoded(const std::u16string& stored) {
+  std::vector<WCHAR> text(stored.begin(), stored.end());
+  text.push_back(0);
+  text.push_back(0xEEEE);
+  const DWORD left = IniValueDecode(text.data());
+  Check(left <= stored.size() && text[left] == 0);
+  Check(text.back() == 0xEEEE);
+  std::u16string out(text.data(), left);
+  if (stored.empty() || stored[0] != kIniEscapeMark) Check(out == stored);
+  return out;
+}
+
+// The stored form of a value, checked for its shape and for the way back.
+std::u16string CheckEncode(const std::u16string& value) {
+  const std::u16string stored = IniValueEncode(value.c_str());
+  Check(stored.find_first_of(u"\r\n") == std::u16string::npos);
+  if (value.find_first_of(u"\r\n") == std::u16string::npos && (value.empty() || value[0] != kIniEscapeMark)) {
+    Check(stored == value);
+  } else {
+    size_t length = 1;
+    for (char16_t c : value) length += c == u'%' || c == u'\r' || c == u'\n' || c == kIniEscapeMark ? 3 : 1;
+    Check(stored.size() == length && stored[0] == kIniEscapeMark);
+    Check(stored.find(kIniEscapeMark, 1) == std::u16string::npos);
+  }
+  Check(Decoded(stored) == value);
+  return stored;
 }
 
 void Lookups(const char* text, const std::u16string& name, UINT size, DWORD seed) {
@@ -67,6 +113,8 @@
     bool ended = false;
     for (UINT i = 0; i < size; ++i) ended = ended || out[i] == 0;
     Check(ended);
+    // The destination's size may have cut an escape in half.
+    Decoded(out.data());
     Check(resume <= length);
     IniTextGetInt(key.c_str(), 7, section, &resume);
     Check(resume <= length);
@@ -93,6 +141,58 @@
   for (size_t i = 64; i < sizeof(buffer); ++i) Check(buffer[i] == 0x5A);
 }
 
+// A number of at most 15 characters, which an integer lookup reads uncut:
+// perhaps a blank, a minus and a tail, and 1 to 11 digits between them.
+std::u16string NumberText(const uint8_t* data, size_t size, LONG* expected) {
+  const uint8_t shape = size > 0 ? data[0] : 0;
+  std::u16string text;
+  if (shape & 1) text += u' ';
+  if (shape & 2) text += u'-';
+  uint64_t digits = 0;
+  const size_t count = shape / 4 % 11 + 1;
+  for (size_t i = 1; i <= count; ++i) {
+    const int digit = i < size ? data[i] % 10 : 0;
+    digits = digits * 10 + digit;
+    text += static_cast<char16_t>(u'0' + digit);
+  }
+  if (shape & 0x80) text += u"x9";
+  const DWORD wrapped = static_cast<DWORD>(digits);
+  *expected = static_cast<LONG>(shape & 2 ? 0u - wrapped : wrapped);
+  return text;
+}
+
+void Values(const uint8_t* data, size_t size) {
+  const std::u16string any = ValueOf(data, size);
+  CheckEncode(any);
+  Decoded(std::u16string(1, kIniEscapeMark) + any);
+
+  // Written and read back: only characters that every code page keeps.
+  constexpr std::u16string_view kUnits = u"aZ0%=[]\r\n\x7F";
+  std::u16string value;
+  for (size_t i = 0; i < size && i < 32; ++i) value += kUnits[data[i] % kUnits.size()];
+  const std::u16string stored = CheckEncode(value);
+  LONG expected = 0;
+  const std::u16string number = NumberText(data, size, &expected);
+  Check(IniDecimalValue(number.c_str()) == expected);
+
+  char section[256] = {};
+  DWORD offset = 0;
+  Check(IniTextAppend(&offset, u"Text", stored.c_str(), section, sizeof(section)) != 0);
+  const DWORD second = offset;
+  Check(IniTextAppend(&offset, u"Number", number.c_str(), section, sizeof(section)) != 0);
+  // The second pass begins at the section's end and goes round to its start.
+  DWORD resume = 0;
+  for (int pass = 0; pass < 2; ++pass) {
+    WCHAR out[128] = {};
+    const int got = IniTextGetString(u"text", u"default", out, 128, section, &resume);
+    Check(got == static_cast<int>(stored.size()) && stored == out);
+    Check(resume == second);
+    Check(Decoded(out) == value);
+    Check(IniTextGetInt(u"NUMBER", 7, section, &resume) == expected);
+    Check(resume == offset);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -136,5 +236,6 @@
   Lookups(text, u"Settings", destination, 0xFFFFFFFFu);
   IniTextFree(text);
   Appends(body, n);
+  Values(body, n);
   return 0;
 }
